Undo can miss the change that a request made itself. If a listener deletes the object while `setProperty` or `setSuppressed` is changing it, undo brings the object back with the new property value or suppression state, not the earlier one. If the object throws while `setSuppressed` or the object form of `setSetting` announces the change, the change stays but cannot be undone.

In these cases one undo should put back what was there before the request. This concerns properties of objects and projects themselves. Such exceptions should go to the message log, and the request should then succeed.

`carryOut` makes a step from the command that the act returns. That only works if an act returns a command whenever it has changed something. Three acts break this rule. The property and suppression acts return null when the object can no longer be found after the change. The suppression act and the object form of `setSetting` also lose their command if the call that makes the change throws. In each case the change is real, but the history does not contain it.

The null results rest on the comment that there is nothing to undo once a listener has deleted the object. That holds if the object is destroyed for good, but not if the listener uses `deleteObject`. That request records its own command in the same group, so undo restores the object. The restored object then carries the value that the outer request gave it, because no command in the step knows the old one.

Take a label "A", a request to set "Label" to "B", and a listener that calls `deleteObject` when the label changes. At present `before` holds "A", `setText` succeeds, `place.find()` returns null and the act returns null. Undo restores the object with the label "B". With the command recorded at the place taken before the act, undo runs in reverse order: the object returns first, then its label is set back to "A". Redo sets "B" and deletes the object again. Suppression is the same case: an object that was unsuppressed comes back suppressed today, and comes back unsuppressed once the `SuppressionCommand` is in the step.

For a property, the command also needs the value after the change, and the present code looks the owner up again to read it. For a deleted object that lookup must fail, but the property itself is still readable. The `Group` in `carryOut` holds a `RemovalGuard`, which keeps removed objects and projects in memory until the group ends. I can therefore read `toJson()` through the pointer that the request already has. This also works if the listener closes the whole project.

I can't use that pointer for every place, though. A `PropertyPlace` may lead to a node that the user interface provides, and the guard only covers objects and projects. A node may well be destroyed as soon as its object leaves, so its property has to be looked up again as it is now, with a null result if it is gone. The distinction has to be made before the change, while the owner is certainly alive. I base it on `getOwner()` and not on the type that `place.find()` returns, because the owner decides how long the property lives.

The exceptions are a second way to the same loss. `ProjectObject::setSetting` stores the text and then calls `notifyChange`, which is virtual, so an override in a module can throw after the text is stored. `setSuppressed` probably announces its change in the same way. Suppose a setting goes from "mm" to "in" and the override throws. Today the exception destroys the prepared `SettingCommand` on its way out, the setting stays "in", and no step can return it to "mm". With `Kelta::guarded` around the call, the failure goes to the message log, the command is returned, and undo sets "mm".

I considered catching exceptions once in `carryOut`, but at that point the command is already gone, and `carryOut` can't tell whether anything has changed. Guarding the single call inside the act keeps the command alive, and `setProperty` already treats a failing object this way through `setText`. `renameProject` and the project form of `setSetting` can stay as they are: as far as their headers say, they announce the change through signals, and the signals of the host report exceptions of listeners themselves.

A listener may also remove the object without a request, which ends the history. The command then reaches `record` with a place from before that end. This is not a new situation: `setSetting` already returns its command without checking whether the object is still there, and `Place` carries `endCount` to recognise an end in between. I expect `History` to drop such a command, but that is worth confirming with a test.

Callers will notice two differences. An exception from an object no longer leaves `setSuppressed` or the object form of `setSetting`; it is logged and the request returns true. And if a listener deletes the changed object, the step is no longer one that only deletes objects, so it keeps the text of the request, such as Change "Label" of "A", where `History` would otherwise name the deletion.

Tests should pin down undo and redo with a listener that calls `deleteObject` during `setProperty` and during `setSuppressed`, and check the restored value as well as the presence of the object. A closed project deserves the same check. Another case needs a test object whose `notifyChange` throws: the request returns true, the error is in the log, and one undo restores the old setting or state. The last case is a listener that calls `removeObject` directly, after which there should be nothing to undo.

@@ -6,6 +6,9 @@
  * connected to the application's and each project's signals record additions made without a
  * request and end the history on removals the proxy did not make itself. Opening marks projects
  * being opened, so that their additions are not recorded.
+ *
+ * A change of an object is recorded even if a listener deletes the object because of it, or if the
+ * object throws while it announces it: undo restores the object first, and then what it had before.
  */
 #include "vxMsg/MessageProxy.h"
 
@@ -104,6 +107,23 @@
     const Obj::ProjectObject* const object = place.findObject();
     return object != nullptr ? tr(R"(Change "%1" of "%2")").arg(property, labelOf(*object))
                              : tr("Change \"%1\"").arg(property);
+}
+
+/// Returns whether the property can be read until the step ends, even if a listener removes its owner meanwhile.
+bool outlivesRemoval(const Obj::Property& property)
+{
+    // The guard of the step's group keeps objects and projects in memory, but not nodes of the
+    // user interface.
+    const Obj::PropertyDS* const owner = property.getOwner();
+    return dynamic_cast<const Obj::ProjectObject*>(owner) != nullptr ||
+           dynamic_cast<const Obj::Project*>(owner) != nullptr;
+}
+
+/// Looks a property up again after listeners have run; null if its place is gone.
+Obj::Property* findAgain(const PropertyPlace& place, const std::string& name)
+{
+    const Obj::PropertyDS* const owner = place.find();
+    return owner != nullptr ? owner->get_property_by_name(name.c_str()) : nullptr;
 }
 
 /// Sets the property. Returns false if it cannot read the text. Exceptions of listeners are reported; the value is set.
@@ -180,7 +200,8 @@
 // --- Requests ---
 
 /// Carries out an act, and makes one step of it and of all changes that listeners make because of it. The command of
-/// the act, null if nothing was done, precedes the commands of the listeners.
+/// the act, null if nothing was done, precedes the commands of the listeners. If the act throws, its change is not
+/// recorded.
 bool MessageProxy::carryOut(const QString& text, const Act& act)
 {
     // The group is opened before the act, so commands that listeners push during it join the same
@@ -308,16 +329,21 @@
     if (property->toText() == text)
         return true;
     bool isRead = false;
+    // Determined before the change, while the owner certainly lives.
+    const bool isKept = outlivesRemoval(*property);
     const QString stepText = textOfChange(place, propertyName);
     carryOut(stepText, [&]() -> std::unique_ptr<QUndoCommand> {
         // Read before setText so that the command holds the old value.
         Json::Value before = property->toJson();
         isRead = setText(*property, propertyName, text);
-        // A listener may have deleted the changed object; then there is nothing to undo.
-        const Obj::PropertyDS* const owner = isRead ? place.find() : nullptr;
-        if (owner == nullptr)
+        if (!isRead)
             return nullptr;
-        Json::Value after = owner->get_property_by_name(propertyName.c_str())->toJson();
+        // A listener may have deleted the changed object by a request. Undo then restores the
+        // object, and needs this command to give it the old value.
+        const Obj::Property* const changed = isKept ? property : findAgain(place, propertyName);
+        if (changed == nullptr)
+            return nullptr;
+        Json::Value after = changed->toJson();
         return std::make_unique<PropertyCommand>(stepText, place, propertyName, std::move(before), std::move(after));
     });
     // Returns whether the text was read, so a change whose object a listener then deleted still
@@ -363,7 +389,10 @@
     return carryOut(stepText, [&]() -> std::unique_ptr<QUndoCommand> {
         auto command =
             std::make_unique<SettingCommand>(stepText, PropertyPlace(object), name, object.getSetting(name), text);
-        object.setSetting(name, text);
+        // The setting is stored before the object announces it, so a failure does not prevent the
+        // step.
+        Kelta::guarded(tr("An object failed when its setting \"%1\" was changed").arg(Obj::readableName(name.c_str())),
+                       [&] { object.setSetting(name, text); });
         return command;
     });
 }
@@ -375,16 +404,15 @@
         return false;
     if (object.isSuppressed() == suppressed)
         return true;
-    // Taken before the change so the object can be located again after listeners have run.
-    const PropertyPlace place(object);
     const QString text = (suppressed ? tr("Suppress \"%1\"") : tr("Unsuppress \"%1\"")).arg(labelOf(object));
-    carryOut(text, [&]() -> std::unique_ptr<QUndoCommand> {
-        object.setSuppressed(suppressed);
-        // A listener may have deleted the object; then there is nothing to undo.
-        return place.findObject() != nullptr ? std::make_unique<SuppressionCommand>(text, place, suppressed) : nullptr;
-    });
-    // Returns true even if a listener deleted the object and no step was recorded.
-    return true;
+    return carryOut(text, [&]() -> std::unique_ptr<QUndoCommand> {
+        // Made before the change, while the object is certainly in its project. Recorded even if a
+        // listener deletes the object: undo then restores the object and its former state.
+        auto command = std::make_unique<SuppressionCommand>(text, PropertyPlace(object), suppressed);
+        Kelta::guarded(tr("\"%1\" failed when its suppression was changed").arg(labelOf(object)),
+                       [&] { object.setSuppressed(suppressed); });
+        return command;
+    });
 }
 
 bool MessageProxy::handOver(const std::string& projectName)
